When the terminal's output descriptor is non-blocking and momentarily full, the restore on the way out drops the rest of the reset bytes at the first write that cannot proceed. A write interrupted by a signal has the same effect. The user can be left in the alternate screen with a hidden cursor.

The restore should carry on after an interruption and give a full terminal up to half a second in total to accept bytes. A SIGTERM, SIGHUP, SIGINT or SIGQUIT reaching the same thread once that waiting has begun should take effect after the restore. The interrupted code should find errno unchanged.

The weak point is the write loop in `restoreNow()`. It calls `write(outFd_, p, left)` and leaves the loop as soon as the result is zero or negative. That treats every failure as final, although two of them are temporary. `EINTR` only says that a signal handler ran during the call, and `EAGAIN` only says that a non-blocking descriptor has no room at the moment. In both cases the remaining reset bytes are lost, while the modes have already been handed to `tcsetattr`.

The `EAGAIN` case is easier to reach than it sounds. Input and output of a terminal program often share one open file description, so switching the input to non-blocking makes the output non-blocking as well. A full-screen program that has just drawn a large frame over a slow connection can then have a full output queue when SIGTERM arrives. The reset bytes are what leaves the alternate screen and shows the cursor again, so losing them defeats the purpose of the class.

Take 20 reset bytes and a non-blocking descriptor that is full, with a reader that drains it after 100 milliseconds. Today the first `write` returns -1 with `EAGAIN`, the loop breaks, and none of the 20 bytes arrive. With the new loop, `waitWritable()` sleeps in `poll` until the reader makes room, and the next `write` sends them. If the first `write` accepts 8 bytes and the second one finds the queue full, today 12 bytes are missing, possibly from the middle of an escape sequence. The new loop keeps `p` and `left` where they are and sends those 12 once there is room.

The wait needs a limit, because a terminal that never drains must not keep a dying process alive. I compute one deadline per restore, `kMaxWaitMs` (500) after the loop is about to start, and each wait only gets what remains of it. A terminal that accepts a few bytes at a time therefore cannot stretch the waiting by restarting the limit. `poll` may itself be interrupted, so `waitWritable()` recomputes the remaining time and polls again on `EINTR`. On a timeout, on another error, or when `poll` reports something other than `POLLOUT`, it returns false, and the restore gives up as it does today.

An obvious alternative is to clear `O_NONBLOCK` with `fcntl` and let `write` block. I reject it because a blocking write has no limit: a terminal whose output is stopped would hold the process indefinitely. The flag also belongs to the open file description, so the change could outlive this process and affect others that share it. Simply retrying on `EAGAIN` would avoid both problems, but it would burn a CPU while the terminal catches up.

Waiting inside a handler raises a second question, namely what happens when another signal arrives meanwhile. `install()` leaves `sa_mask` empty, so a SIGINT can interrupt the handler of a SIGTERM. The nested handler would run its own course and, with the default action, end the process before the first one has sent its bytes. With a wait of up to half a second that window becomes much wider, for instance when an impatient user presses Ctrl-C. I therefore block the four signals for which `mayBeIgnored()` is true while the restore waits and finishes.

Filling `sa_mask` would look simpler, but that mask would stay in force for the whole handler, including any previous handler it calls. A crash reporter that hangs could then no longer be stopped with SIGTERM. `EndSignalHold` ends with `restoreNow()`, so the mask is back to what it was before anything else runs. The crash signals stay out of the set, because blocking a signal that a fault raises synchronously leads to undefined behaviour.

The hold begins at the first `EAGAIN`, not at the top of the function, and that is deliberate. `EAGAIN` shows that the descriptor is non-blocking, so the rest of the restore is bounded by the deadline. On a blocking descriptor `write` can hang without limit, and there a second signal has to remain able to end the process. The hold applies to the calling thread, so in a program with several threads another thread may still take the second signal. Changing that would need coordination between threads, which is a separate matter.

Everything here may run in a signal handler, which restricts the tools. `poll`, `clock_gettime`, `sigprocmask`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions, and none of the new code allocates or locks. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot shorten or extend the wait. The comment at the top of the source should record the rule, since the next person to touch the loop needs to know it.

`errno` also matters more than before. `EAGAIN` now becomes an ordinary step on the way to a successful restore, and the previous handler may return into the interrupted code, which may be about to read `errno`. `restoreNow()` therefore saves the value on entry and puts it back at the end. The callers need no change: the ncurses terminal arms and disarms the object as before, and the signatures stay as they are.

A test can use a pipe whose write end is non-blocking and filled, with no saved modes. If a thread drains it shortly afterwards, the full reset string should follow the filler. If nobody drains it, `restoreNow()` should return after roughly half a second, with `errno` as it was set before the call. The hold is best checked in a forked child that gets SIGTERM and, during the wait, SIGINT: the parent drains the pipe, reads the whole string, and sees the child ended by a signal. A descriptor with enough room should get its bytes without any wait.

@@ -1,26 +1,79 @@
 // Signal handlers that restore the terminal. A signal handler receives no
 // context, so the one armed TerminalRestore is reached through a pointer of
 // this file, and the previous handlers are kept beside it: the only state of
-// the backend that is not in an object.
+// the backend that is not in an object. What a restore calls has to be
+// async-signal-safe by POSIX: tcsetattr, write, poll, clock_gettime and the
+// functions for signal sets and masks are.
 #include "platform/term/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qd::term {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Terminal signals are only caught where nobody chose to ignore them.
+// Terminal signals are only caught where nobody chose to ignore them. They are
+// also the ones that can be held back for a moment; a crash signal cannot.
 constexpr bool mayBeIgnored(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
 
 std::atomic<const TerminalRestore*> armed{nullptr};
 struct sigaction previous[NSIG];
 bool hooked[NSIG];
 bool atexitRegistered = false;
+
+// How long a terminal that takes no bytes may delay the way out, in total.
+constexpr long long kMaxWaitMs = 500;
+
+long long nowMs() noexcept {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again; false when it does not before the deadline.
+bool waitWritable(int fd, long long deadline) noexcept {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Once started, keeps a second SIGTERM, SIGINT... from ending the process in
+// the middle of a restore; it is delivered when this object goes away.
+class EndSignalHold {
+ public:
+  EndSignalHold() = default;
+  ~EndSignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+  void start() noexcept {
+    if (held_) return;
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int sig : kSignals) {
+      if (mayBeIgnored(sig)) sigaddset(&hold, sig);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &hold, &before_) == 0;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 void restoreArmed() noexcept {
   if (const TerminalRestore* r = armed.exchange(nullptr)) r->restoreNow();
@@ -70,6 +123,8 @@
     struct sigaction mine{};
     mine.sa_sigaction = onSignal;
     mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Left empty, as it would also apply to the previous handler that
+    // onSignal() calls; restoreNow() holds signals back itself.
     sigemptyset(&mine.sa_mask);
     sigaction(sig, &mine, nullptr);
     hooked[sig] = true;
@@ -93,15 +148,28 @@
 }
 
 void TerminalRestore::restoreNow() const noexcept {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   if (haveModes_) tcsetattr(modesFd_, TCSANOW, &modes_);
   const char* p = resetBytes_.data();
   std::size_t left = resetBytes_.size();
+  const long long deadline = nowMs() + kMaxWaitMs;
+  EndSignalHold hold;
   while (left > 0) {
     ssize_t n = write(outFd_, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Non-blocking and full. Only here is the rest bounded by the deadline, so
+    // only here may other signals wait: a write that blocks can take forever.
+    hold.start();
+    if (!waitWritable(outFd_, deadline)) break;
   }
+  errno = savedErrno;
 }
 
 }  // namespace qd::term
